The replace benchmark prints two totals for a run, the seconds until close and the seconds until fsync. Both include writing the data, which every way does, so the figures don't show where a way spends its time replacing the old file.

Let a caller pass `steps` as an optional fourth argument. The run should then follow the totals with one line per step it took, in order, giving the step's name and seconds. The steps should account for the totals, with no time left out between them. Mention the argument in the usage text. With three arguments, a timed run must print what it prints today.

The benchmark exists to compare ways of replacing a file, but what it prints can't say why one way beats another. It takes one clock reading before the first system call, one after `close` and one after `fsync`, and prints two differences. Everything between the first two readings lands in one number: removing or emptying the old file, opening the new one, writing all the data, linking or renaming, opening the second descriptor and closing the first.

The write is the same work in each way, and at large sizes it is probably the biggest part of the first total. The replacing is spread over different calls. `truncate` empties the old file inside `open`, `unlink-create` removes the name before `open`, the two unnamed ways call `unlink` and then `linkat` after the write, and `rename` does it in a single call near the end. A difference between two totals could come from any of these or from noise in the write.

Suppose a `truncate` run takes 0.040 s in `open`, 0.200 s in the write, 0.001 s opening the second descriptor, 0.002 s in `close` and 0.600 s in `fsync`. The present code prints `0.243000 0.843000`. Now suppose an `unlink-create` run takes 0.038 s in `unlink` and 0.002 s in `open`, with the rest equal. It prints the same line, although the cost sits in a different call.

With `steps`, the first run prints that same line, then `open 0.040000`, `write 0.200000`, `reopen 0.001000`, `close 0.002000` and `fsync 0.600000`. The second run prints `unlink 0.038000` and `open 0.002000` before the same `write`, `reopen`, `close` and `fsync` lines. These values are made up to show the arithmetic, but they show what the totals hide.

I want laps rather than a pair of clock readings around each call. With pairs, anything between two measured calls would drop out silently, and the listed steps would fall short of the total. If each step runs from the end of the previous one, the steps up to `close` add up to the first total and all of them add up to the second. A reader can then check the list against the line above it. The printed values are rounded to six decimals, so a sum may differ in the last digits.

A small `Steps` class holds this. It keeps the start, the end of the last step and a list of names with seconds. `Done` reads the clock, stores the lap and moves the end forward, and `Total` gives the time from the start to the last end. The two printed totals come from `Total` right after the `close` and `fsync` steps, at the same points where `closed` and `synced` are read now. Having one source for both figures means the totals and the list can't drift apart.

The measuring must not disturb what it measures. The list reserves its space before the first clock reading, so storing a lap doesn't allocate while the clock runs. The longest sequence is `unnamed-let-go` with eight steps, well below the sixteen reserved. What remains is a clock reading and a small store per step, which is tiny next to the system calls. I record the laps even when nobody asks for them, because a second path without them would mean the two modes measure slightly different code.

Step names follow the system calls where there is one: `unlink`, `open`, `write`, `ftruncate`, `linkat`, `rename`, `close` and `fsync`. Two need their own names. `let-go` covers the pipe, the fork and the wait by which the old file's last reference passes to the short-lived process. `reopen` covers opening the second descriptor that the `fsync` goes through. That open already counts towards the first total, so giving it its own line keeps it from being mistaken for the cost of `close`.

A way lists only the steps it takes. `ftruncate` appears for `overwrite` alone and `rename` for `rename` alone. This means the laps have to sit inside the conditions, so the one-line `if` statements for `unlink-create`, `overwrite` and `rename` become blocks. An unconditional lap after them would print a near-zero `rename` line for a way that never renames. In `unnamed-let-go`, the `O_PATH` open of the old file falls into the `unlink` step, because it happens between the write and the removal.

The `let-go` step needs care when reading it. The grandchild drops the old file once the gate closes, and the parent waits only for the child, so freeing the old file's blocks may run beside `linkat` and later steps. The step therefore shows what handing the file over costs this process, not what the freeing costs. That is the right figure here, since the point of this way is to move that work out of the replacing process.

Printing the list every time would be simpler, but whatever reads the output today probably expects one line with two numbers. An optional fourth argument keeps that intact. I accept only the exact word `steps` there. Any other fourth argument still ends in the usage message and status 2, as any fourth argument does now, so a typo doesn't quietly produce a run without the list. The usage text itself changes, because it has to mention the argument.

I also consider repeating the run and printing a median. That would reduce noise, but it still wouldn't say which call the time goes to, and the program would have to rebuild the old file between repetitions. That job belongs to the caller, as the opening comment says. Adding up the listed steps is also easy for a script, so I don't print a derived "replacing" figure. Which steps belong in it is a matter of judgement.

A check should pin down the shape, not the speeds. With three arguments the output is one line with two numbers. With `steps`, `overwrite` lists `open`, `write`, `ftruncate`, `reopen`, `close`, `fsync` in that order, and `unnamed-let-go` lists `open`, `write`, `unlink`, `let-go`, `linkat`, `reopen`, `close`, `fsync`. The seconds up to `close` should match the first total, and all of them the second, within rounding. The opening comment needs to describe the argument, the names and this sum, since it is where a reader learns how to use the program.

@@ -3,13 +3,18 @@
 // the same size that is on the disk already, and prints the seconds until close (the page
 // cache) and until fsync (the disk).
 //
-//   byteloom_replace_bench WAY SIZE_K FOLDER
+//   byteloom_replace_bench WAY SIZE_K FOLDER [steps]
 //     WAY: new (no old file), truncate (empty the old file and write it again), unlink-create
 //          (remove the old name, create the file anew), unnamed-link (O_TMPFILE, remove the old
 //          name, link the new file), unnamed-let-go (the same, the old file removed while a
 //          reference is held that a short-lived process drops, as the builds do), overwrite
 //          (write over the old file, cut it at the end), rename (a temporary name renamed over
 //          the old one)
+//     steps: after the totals, print a line for each step that the way takes, in order, with its
+//          name and its seconds: unlink, open, write, ftruncate, let-go (hand the old file to
+//          the short-lived process), linkat, rename, reopen (the second descriptor, for the
+//          fsync), close, fsync. A step runs from the end of the one before it, so the steps up
+//          to close add up to the first total and all of them to the second.
 //
 // The old file is made by the caller (make-old WAY is the same file written and synced).
 #include <fcntl.h>
@@ -41,11 +46,52 @@
     }
 }
 
+// The steps of one way. Each is timed from the end of the one before it, so that no time falls
+// between two of them.
+class Steps {
+public:
+    Steps() {
+        steps_.reserve(16);  // No allocation while the clock runs.
+        start_ = last_ = Clock::now();
+    }
+
+    // Ends the step that has run since the last call, or since the start.
+    void Done(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, Seconds(now - last_)});
+        last_ = now;
+    }
+
+    // The seconds from the start to the end of the last step.
+    double Total() const { return Seconds(last_ - start_); }
+
+    void Print() const {
+        for (const Step& step : steps_) std::printf("%s %.6f\n", step.name, step.seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::vector<Step> steps_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WAY SIZE_K FOLDER\n", argv[0]);
+    const bool steps_wanted = argc == 5 && std::string(argv[4]) == "steps";
+    if (argc != 4 && !steps_wanted) {
+        std::fprintf(stderr, "usage: %s WAY SIZE_K FOLDER [steps]\n", argv[0]);
         return 2;
     }
     const std::string way = argv[1];
@@ -62,10 +108,13 @@
         return 0;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    Steps steps;
     int fd = -1;
     if (way == "new" || way == "unlink-create") {
-        if (way == "unlink-create") Check(::unlink(name.c_str()) == 0, "unlink");
+        if (way == "unlink-create") {
+            Check(::unlink(name.c_str()) == 0, "unlink");
+            steps.Done("unlink");
+        }
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     } else if (way == "truncate") {
         fd = ::open(name.c_str(), O_WRONLY | O_TRUNC);
@@ -80,11 +129,17 @@
         return 2;
     }
     Check(fd >= 0, "open");
+    steps.Done("open");
     WriteAll(fd, bytes);
-    if (way == "overwrite") Check(::ftruncate(fd, bytes) == 0, "ftruncate");
+    steps.Done("write");
+    if (way == "overwrite") {
+        Check(::ftruncate(fd, bytes) == 0, "ftruncate");
+        steps.Done("ftruncate");
+    }
     if (way == "unnamed-link" || way == "unnamed-let-go") {
         const int old = way == "unnamed-let-go" ? ::open(name.c_str(), O_PATH) : -1;
         Check(::unlink(name.c_str()) == 0, "unlink");
+        steps.Done("unlink");
         if (old >= 0) {
             // As the builds do: the grandchild drops the old file after this process has.
             int gate[2];
@@ -104,21 +159,29 @@
             ::close(gate[0]);
             ::close(gate[1]);
             ::waitpid(child, nullptr, 0);
+            steps.Done("let-go");
         }
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         Check(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0,
               "linkat");
+        steps.Done("linkat");
     }
-    if (way == "rename") Check(::rename(temporary.c_str(), name.c_str()) == 0, "rename");
+    if (way == "rename") {
+        Check(::rename(temporary.c_str(), name.c_str()) == 0, "rename");
+        steps.Done("rename");
+    }
     // Closing by its own descriptor; the fsync goes through a second one opened before.
     const int again = ::open(name.c_str(), O_RDONLY);
     Check(again >= 0, "open again");
+    steps.Done("reopen");
     Check(::close(fd) == 0, "close");
-    const auto closed = std::chrono::steady_clock::now();
+    steps.Done("close");
+    const double closed = steps.Total();
     Check(::fsync(again) == 0, "fsync");
-    const auto synced = std::chrono::steady_clock::now();
+    steps.Done("fsync");
+    const double synced = steps.Total();
     ::close(again);
-    std::printf("%.6f %.6f\n", std::chrono::duration<double>(closed - start).count(),
-                std::chrono::duration<double>(synced - start).count());
+    std::printf("%.6f %.6f\n", closed, synced);
+    if (steps_wanted) steps.Print();
     return 0;
 }
